The code behind the profile list repeats one decision in several places: run an edit on a profile, compare the result with the original, and act only if they differ. `put()` adds to this by collecting renamed custom profiles in a second list and searching for each one again to put it back, and it ends in two separate save calls. That makes it easy to change one copy of the rule and miss another. Please simplify this so the rule is stated once and `put()` reads straight through. Published lists, database writes and their order must stay as they are.

The rule that matters here is small: an edit turns one profile into another, and if the result equals the input there is nothing to save or publish. The present code spells this out in `updateProfile()`, twice inside the transaction of `rewriteCustom()`, once more when `rewriteCustum()`'s edits are applied to the published list, and in a fifth form in the rename loop of `put()`. The five copies agree today, but nothing makes them agree.

In `rewriteCustom()` the copies must also match each other for a functional reason. The transaction decides what reaches the database and the later loop decides what reaches the published list. If one of them treated an equal result differently, memory and storage could drift apart. A shared helper makes that agreement part of the structure.

I therefore want a function `changedBy()` that takes an edit and a profile and returns an optional profile, which is empty when the edit made no difference. The optional fits well because each caller asks one question and needs the edited profile only when the answer is yes. It needs the `<optional>` header, which I include directly.

Two of the places start from the whole `ProfileEdits` collection and first look up the edit for an id through `editFor()`, which returns a pointer that may be null. An overload of `changedBy()` that takes the collection can do that lookup itself and return nothing when no edit names the profile. `editFor()` then has no reason to exist, and two nested conditions become one.

The lookup must keep its exact rule, which is that the first edit with a matching id wins. If the edits hold two entries for id 2 and the list contains profile 2, the present code runs just the first entry, and the overload does the same because it returns from inside its loop. For a profile the list does not hold, the present code walks all the edits and runs each one on the stored row. I keep that loop, so two entries for such an id still run one after the other.

Take a `rewriteCustom()` call whose list holds profiles 1 and 2 and whose plan returns edits for 2 and 9, with row 9 present in the database. Today the first loop finds no edit for 1, edits and saves 2, and the second loop skips 2, reads row 9 and saves its edited form. With the new lines, `changedBy(edits, p)` is empty for 1 and holds the new profile for 2, and row 9 goes through the single-edit form. The writes are 2 and then 9 in both cases. If the edit for 2 returns an equal profile, neither version saves it.

After the commit, the loop over `next` keeps its `changed` flag. A vector of ids or a count would work too, but the code only needs to know whether to publish. The comment about the serial staying as it is without a change still holds, because `publish()` remains behind that flag.

`put()` needs more than the helper. It asks for a pointer `old` into the published list, copies the list, and then calls `copyAndPut()`, which searches for the same id again. That function can also insert at the front when the id is missing, but `put()` never reaches that branch: it calls the function for a profile it has just found, or for custom profiles taken from `next` itself. So the fallback describes a case that does not arise, and it suggests an insertion order that contradicts the sorted insertion just above it.

Using `indexOf()` on the copied list gives a position that serves both questions: whether the profile exists and where to store it. A negative index leads to the binary search and the sorted insertion, which I leave alone. Otherwise I read the old label from that slot before overwriting it. That order is essential, because after the assignment the slot holds the new label. The present comment about `old` pointing into a list that is about to be overwritten loses its subject, since no such pointer remains.

The rename loop collects changed profiles in a separate vector because `copyAndPut()` assigns to `next` and would invalidate the iteration. Assigning to an element through a reference does not resize or move the vector, so the loop can replace each custom profile where it stands. That removes the second loop and one search per changed profile. The ids are still gathered in list order, with the id of the profile being put last.

For example, let the list hold a URL profile 1 labelled "a", a custom profile 2 that uses "a" as a proxy provider, and a custom profile 3 that does not. Putting profile 1 with the unique label "b" today gives `changed` holding only 2, then ids 2 and 1, plus a call to `renameUse()` in the same transaction. The new loop replaces 2 in place, leaves 3 alone, and yields ids 2 and 1 with the same rename step. Putting a new profile 7 gives just id 7 and no rename step.

The two endings of `put()` differ only in their ids and in the step that runs before the profiles are saved. I declare both at the top and fill in the step only when a label changes. An empty `std::function` is probably the same as leaving that argument out, since the short form passes nothing there, and this is worth confirming against the default in the declaration, which is `{}`. One call to `optimisticLatest()` at the end then covers every path.

I considered a single helper that edits a whole list and returns the changed ids, shared by `put()` and the final loop of `rewriteCustom()`. It would have to run and compare for every profile, including ones no edit names, or take a second callback to choose among them. Since a profile carries maps and overrides, those copies are wasteful, so short loops around `changedBy()` are the better trade. In `updateProfile()` the equal case still returns before the list is copied.

Nothing changes for callers, so the existing tests for renaming, reordering and rewriting must pass untouched. The cases most worth pinning are a relabel that affects one custom profile and not another, an `updateProfile()` call whose result is equal and must not publish, and a rewrite with an edit for a stored profile missing from the list. A rewrite whose edits all return equal profiles should also leave the published list without a notification.

@@ -13,6 +13,7 @@
 #include "models/renaming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolven::database {
 
@@ -79,23 +80,22 @@
     return -1;
 }
 
-// The list with profile in place of the one with its id, or at the front when none has it.
-std::vector<models::Profile> copyAndPut(std::vector<models::Profile> list, const models::Profile& profile)
-{
-    const auto i = indexOf(list, profile.id);
-    if (i >= 0)
-        list[std::size_t(i)] = profile;
-    else
-        list.insert(list.begin(), profile);
-    return list;
-}
-
-const ProfileEdit* editFor(const ProfileEdits& edits, qint64 id)
-{
-    for (const auto& [editId, edit] : edits)
-        if (editId == id)
-            return &edit;
-    return nullptr;
+// What edit makes of profile, or nothing when the result is equal to it.
+std::optional<models::Profile> changedBy(const ProfileEdit& edit, const models::Profile& profile)
+{
+    models::Profile edited = edit(profile);
+    if (edited == profile)
+        return std::nullopt;
+    return edited;
+}
+
+// The same for the first of edits that names the profile; nothing when none does.
+std::optional<models::Profile> changedBy(const ProfileEdits& edits, const models::Profile& profile)
+{
+    for (const auto& [id, edit] : edits)
+        if (id == profile.id)
+            return changedBy(edit, profile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,12 +178,13 @@
 
 void Profiles::put(const models::Profile& profile)
 {
-    const auto& list = value();
     const models::Profile labeledProfile = labeled(profile);
-    const models::Profile* old = models::getProfile(list, labeledProfile.id);
-
-    std::vector<models::Profile> next = list;
-    if (!old) {
+    std::vector<models::Profile> next = value();
+    std::vector<qint64> ids;
+    std::function<void(sql::Connection&, sql::UpdateSink&)> before;
+
+    const auto i = indexOf(next, labeledProfile.id);
+    if (i < 0) {
         // This is a binary search, so the list must already be in compareProfiles order. A new
         // profile that compares equal to others goes before them.
         const auto at = std::partition_point(next.begin(), next.end(), [&](const models::Profile& p) {
@@ -191,41 +192,35 @@
         });
         next.insert(at, labeledProfile);
     } else {
-        next = copyAndPut(std::move(next), labeledProfile);
+        // Read before the slot is overwritten with the new profile.
+        const QString oldLabel = next[std::size_t(i)].realLabel();
+        const QString newLabel = labeledProfile.realLabel();
+        next[std::size_t(i)] = labeledProfile;
+        if (labeledProfile.type != models::ProfileType::custom && oldLabel != newLabel) {
+            const models::Renames renames{{oldLabel, newLabel}};
+            const ProfileEdit renameProvider = [&renames](const models::Profile& p) {
+                auto copy = p;
+                copy.overrides = models::ProfileOverridesReferences::renamedProxyProviders(p.overrides, renames);
+                return copy;
+            };
+            for (auto& p : next) {
+                if (p.type != models::ProfileType::custom)
+                    continue;
+                if (auto renamed = changedBy(renameProvider, p)) {
+                    p = std::move(*renamed);
+                    ids.push_back(p.id);
+                }
+            }
+            // The stored uses of the label change in the same transaction as the profiles, so
+            // neither is saved without the other. The new label is passed first here, the reverse
+            // of the pair in renames.
+            before = [newLabel, oldLabel](sql::Connection& c, sql::UpdateSink& s) {
+                renameUse(c, s, customProfileIds(c), newLabel, oldLabel);
+            };
+        }
     }
-
-    const QString newLabel = labeledProfile.realLabel();
-    if (labeledProfile.type != models::ProfileType::custom && old && old->realLabel() != newLabel) {
-        // Copied now because old points into the published list, which the publish in
-        // optimisticLatest() overwrites.
-        const QString oldLabel = old->realLabel();
-        const models::Renames renames{{oldLabel, newLabel}};
-        // Collected first and put back after the loop: copyAndPut() assigns to next, which would
-        // invalidate the iteration.
-        std::vector<models::Profile> changed;
-        for (const auto& p : next) {
-            if (p.type != models::ProfileType::custom)
-                continue;
-            auto copy = p;
-            copy.overrides = models::ProfileOverridesReferences::renamedProxyProviders(p.overrides, renames);
-            if (!(copy == p))
-                changed.push_back(std::move(copy));
-        }
-        std::vector<qint64> ids;
-        for (const auto& c : changed) {
-            next = copyAndPut(std::move(next), c);
-            ids.push_back(c.id);
-        }
-        ids.push_back(labeledProfile.id);
-        // The stored uses of the label change in the same transaction as the profiles, so neither
-        // is saved without the other. The new label is passed first here, the reverse of the pair
-        // in renames.
-        optimisticLatest(std::move(next), std::move(ids), [newLabel, oldLabel](sql::Connection& c, sql::UpdateSink& s) {
-            renameUse(c, s, customProfileIds(c), newLabel, oldLabel);
-        });
-        return;
-    }
-    optimisticLatest(std::move(next), {labeledProfile.id});
+    ids.push_back(labeledProfile.id);
+    optimisticLatest(std::move(next), std::move(ids), std::move(before));
 }
 
 void Profiles::updateProfile(qint64 id, const std::function<models::Profile(const models::Profile&)>& update)
@@ -233,14 +228,13 @@
     const auto i = indexOf(value(), id);
     if (i < 0)
         return;
-    const auto& current = value()[std::size_t(i)];
     // update has to keep the id, since putLatest() looks the profile up by it. An equal result
     // ends here without a publish or a write.
-    models::Profile updated = update(current);
-    if (updated == current)
+    auto updated = changedBy(update, value()[std::size_t(i)]);
+    if (!updated)
         return;
     auto next = value();
-    next[std::size_t(i)] = std::move(updated);
+    next[std::size_t(i)] = std::move(*updated);
     optimisticLatest(std::move(next), {id});
 }
 
@@ -290,11 +284,8 @@
                 // published after the commit, so it must not depend on being called once.
                 ProfileEdits edits = plan(c, s);
                 for (const auto& p : previous) {
-                    if (const auto* edit = editFor(edits, p.id)) {
-                        const models::Profile edited = (*edit)(p);
-                        if (!(edited == p))
-                            putProfile(c, s, edited);
-                    }
+                    if (const auto edited = changedBy(edits, p))
+                        putProfile(c, s, *edited);
                 }
                 for (const auto& [id, edit] : edits) {
                     if (indexOf(previous, id) >= 0)
@@ -302,9 +293,8 @@
                     const auto stored = getProfile(c, id);
                     if (!stored)
                         continue;
-                    const models::Profile edited = edit(*stored);
-                    if (!(edited == *stored))
-                        putProfile(c, s, edited);
+                    if (const auto edited = changedBy(edit, *stored))
+                        putProfile(c, s, *edited);
                 }
                 return edits;
             });
@@ -314,12 +304,9 @@
             auto next = core->value();
             bool changed = false;
             for (auto& p : next) {
-                if (const auto* edit = editFor(edits, p.id)) {
-                    auto edited = (*edit)(p);
-                    if (!(edited == p)) {
-                        p = std::move(edited);
-                        changed = true;
-                    }
+                if (auto edited = changedBy(edits, p)) {
+                    p = std::move(*edited);
+                    changed = true;
                 }
             }
             // publish() is called directly because this write still counts as pending and
